The compression tests hand the service a caller's buffer, but they never notice when it writes past the room it was given. A cut result is also tried for zlib at a single size, and the LZMA read with room to spare compares just the length, not the bytes.

An overrun here would corrupt an application's memory while these tests still pass. The tests should detect writes past the room in one-shot calls, in the roomy LZMA read and in stream reads whose size changes. Cut output should be covered for stored, zlib, gzip and LZMA data, and a room of exactly the data's size should be covered too.

The weak point is the way Decomp prepares the caller's buffer. It makes a std::string of room bytes, passes the address of its first byte, and afterwards copies len bytes from the returned pointer. Those len bytes are all it looks at, so a write beyond the room leaves no trace in the OneShot it returns.

CallersBufferCutsTheOutputSilently is the test that should care most. It unpacks 5000 bytes of text into a room of 1000, checks for result 0 and compares the first 1000 bytes. Suppose the service writes 1001 bytes and still reports 1000. The extra byte lands at index 1000, which is the string's own terminating null. That position belongs to the string's storage, so even a memory checker has no reason to complain, and the comparison of the first 1000 bytes succeeds.

I want that same call to fail. The buffer therefore gets 64 extra bytes behind the room, filled with the value 0xA5, and the service is told only about the room. In the example the byte at index 1000 starts out as 0xA5 and holds text afterwards. The search for a byte other than 0xA5, starting at index 1000, then finds one, and the check reports the overrun along with the room that was passed.

A small struct, CallersBuffer, holds the room and the bytes together, because three kinds of call need the same thing: the one-shot helper, the direct stream reads and the one-shot call that is made without the helper. For a room of 0, Start gives a null pointer, which is how Decomp already asks the service to allocate the output. That keeps the two modes of Decomp as they are, and the guard check simply holds trivially when the service never saw the buffer.

I considered relying on an address sanitizer instead. That depends on how the tests are built, and the terminator of a std::string hides exactly the off-by-one case. Guard bytes work in any build. They have limits as well: a stray write that happens to store 0xA5 goes unseen, and so does a write in front of the buffer. An overrun that carries on from the end of the room touches the first guard byte, which is the realistic mistake for a decoder that miscounts its remaining space.

Putting the check into Decomp has a useful side effect, since each test that goes through the helper with a caller's buffer gets it without further work. The check runs directly after the call and before the result is looked at, so it also applies when the call fails. On success with a caller's buffer I also compare the returned pointer with the one passed in. The API promises that the output goes to the caller's buffer when one is set, and until now the helper would have accepted data found anywhere else.

ExpectOneShotGives adds 16 bytes to the data's size for its second call, and the comment there explains why. The spare bytes are a good way to rule out a cut result, but they also mean the call never runs with a room that is just large enough. I keep that call and add a third one with exactly data.size() bytes. Empty data has to be left out of it, because its exact room would be 0 and that would ask for the service's own buffer again.

The cut test currently covers one format and one room. The API describes the silent cut for the one-shot call as a whole, and each format probably reaches the caller's buffer through its own read code, so a zlib case says little about LZMA. I run the test over stored, zlib, gzip and LZMA data with rooms of 1, 1000 and 4999. The room of 1 is the smallest a caller can offer, and 4999 leaves out just the last byte of the 5000. For 4999 the expected output is text.substr(0, 4999) with result 0. The existing combination of zlib and 1000 stays among the cases.

Streams need their own test, because a stream keeps state between reads and the room may change from one read to the next. A decoder that remembered the previous room would go unnoticed when each read has the same size. After a read of 2048 bytes, a read of 7 would then spill over, and the guard behind those 7 bytes would show it.

The rooms in that test are 1, 2048, 7, 931, 13 and 1000, which add up to 4000, so five rounds consume exactly 20000 bytes of text. The API says that a read returns fewer bytes than its room only at the end of the data. I can therefore require len to equal the room on each of the 30 reads, and the final read of 1000 ends precisely where the text does. Choosing the sum this way avoids having to reason about what a short final read looks like in each format. A fresh buffer for each read puts the guard directly behind that read's room.

The LZMA read with room to spare has a different gap. It offers 32000 bytes more than the data needs and checks that the read succeeds and that len equals the data's size, but the contents of big are not compared. For an input of 1715 bytes the room is 33715, and a read that returned 1715 wrong bytes would satisfy both checks. The one-shot comparison that follows is a separate call, so it does not vouch for this read. With the new buffer I check the guard and also compare the first len bytes with the input.

The loop that feeds cut input to the one-shot call uses its own buffer, because it has to see what happens to out and len on failure, and Decomp does not return those. It is also a case where the service may have written a good amount of output before it gives up. I give it the same guarded buffer and check it right after the failing call. The comment saying that buffer still owns the memory remains true, since the struct holds the bytes just as the string did.

The existing expectations on results, pointers, lengths and error codes all stay. The new checks ask for what the API already promises, namely that output stays in the room given, that too small a room cuts it without an error, and that stream reads are full until the data ends. I therefore expect them to pass with the service as it is, though that still has to be confirmed by running them.

The opening comment of the tests lists what they cover, so I mention the limits of the caller's buffer there. Nothing outside the tests has to change: the struct sits beside the helper that uses it, and it needs just std::string, which the tests already use throughout.

@@ -1,7 +1,8 @@
 // The COMPRESSION service on data made by the real tools: every algorithm,
 // input and way of reading gives the exact original; the detection's
 // limits; the gzip header and trailer; truncated and damaged input; the
-// pool, the handles and the arguments; where the memory comes from.
+// pool, the handles and the arguments; the limits of the caller's buffer;
+// where the memory comes from.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -34,6 +35,21 @@
     static nsvc::Error Last() { return nsvc::LastError(K4X_DEVICE_COMPRESSION); }
 };
 
+const size_t GUARD_BYTES = 64;
+const char GUARD = '\xA5';
+
+// A caller's buffer: room bytes, and behind them guard bytes that the service is not told about
+// and must leave alone. With room 0 the start is null, which asks the service for its own buffer.
+struct CallersBuffer {
+    explicit CallersBuffer(u32 size) : room(size), bytes((size_t)size + GUARD_BYTES, GUARD) {}
+    void* Start() { return room ? &bytes[0] : nullptr; }
+    std::string Front(u32 len) const { return bytes.substr(0, len); }
+    bool GuardIntact() const { return bytes.find_first_not_of(GUARD, room) == std::string::npos; }
+
+    u32 room;
+    std::string bytes;
+};
+
 // One-shot into the caller's buffer (room bytes) or, with room 0, the
 // service's own buffer.
 struct OneShot {
@@ -45,15 +61,20 @@
 // r.out stays empty.
 OneShot Decomp(const std::string& in, k4xCompressionAlg alg, u32 room)
 {
-    std::string buffer(room, '\0');
-    void* out = room ? &buffer[0] : nullptr;
+    CallersBuffer buffer(room);
+    void* out = buffer.Start();
     u32 len = room;
     OneShot r;
     r.result = k4xCompressionDecomp(in.data(), (u32)in.size(), &out, &len, alg);
+    EXPECT_TRUE(buffer.GuardIntact()) << "written past a room of " << room;
     if (r.result == 0 && out != nullptr) {
         r.out.assign((const char*)out, len);
-        if (room == 0)
+        if (room == 0) {
             k4xFree(out);
+        } else {
+            // The output goes where the caller asked, not to some other block.
+            EXPECT_EQ(buffer.Start(), out);
+        }
     }
     return r;
 }
@@ -69,6 +90,13 @@
     OneShot caller = Decomp(packed, alg, (u32)data.size() + 16);
     EXPECT_EQ(0, caller.result) << nsvc::LastError(K4X_DEVICE_COMPRESSION).text;
     EXPECT_TRUE(caller.out == data) << caller.out.size();
+    // Room for the data and not a byte more is enough. Empty data is left out, as its room of 0
+    // would ask for the service's buffer.
+    if (!data.empty()) {
+        OneShot exact = Decomp(packed, alg, (u32)data.size());
+        EXPECT_EQ(0, exact.result) << nsvc::LastError(K4X_DEVICE_COMPRESSION).text;
+        EXPECT_TRUE(exact.out == data) << exact.out.size();
+    }
 }
 
 struct Input {
@@ -129,14 +157,51 @@
     }
 }
 
-// A full buffer is not an error: 5000 bytes into room for 1000 gives result 0 and the first 1000
-// bytes, so a caller cannot tell from the result that data is missing.
+// A full buffer is not an error: 5000 bytes into a smaller room give result 0 and as much of their
+// start as fits, so a caller cannot tell from the result that data is missing.
 TEST_F(Compression, CallersBufferCutsTheOutputSilently)
 {
     const std::string text = Text(5000);
-    OneShot r = Decomp(Zlib(text), K4X_COMPRESSION_ALG_ZLIB, 1000);
-    EXPECT_EQ(0, r.result);
-    EXPECT_EQ(text.substr(0, 1000), r.out);
+    for (k4xCompressionAlg alg : {K4X_COMPRESSION_ALG_NONE, K4X_COMPRESSION_ALG_ZLIB,
+                                  K4X_COMPRESSION_ALG_GZIP, K4X_COMPRESSION_ALG_LZMA}) {
+        const std::string packed = Compress(alg, text);
+        // The smallest room, one in the middle, and one that lacks just the last byte.
+        for (u32 room : {1u, 1000u, 4999u}) {
+            SCOPED_TRACE("alg " + std::to_string(alg) + " room " + std::to_string(room));
+            OneShot r = Decomp(packed, alg, room);
+            EXPECT_EQ(0, r.result);
+            EXPECT_EQ(text.substr(0, room), r.out);
+        }
+    }
+}
+
+// The room may change from one read of a stream to the next. Each read fills its own room and
+// writes nothing behind it, also when the read before had a larger one.
+TEST_F(Compression, ReadsOfChangingSizeStayWithinTheirRoom)
+{
+    const std::string text = Text(20000);
+    // Together 4000 bytes, so five rounds end exactly with the text and no read comes back short.
+    const u32 rooms[] = {1, 2048, 7, 931, 13, 1000};
+    for (k4xCompressionAlg alg : {K4X_COMPRESSION_ALG_NONE, K4X_COMPRESSION_ALG_ZLIB,
+                                  K4X_COMPRESSION_ALG_GZIP, K4X_COMPRESSION_ALG_LZMA}) {
+        SCOPED_TRACE("alg " + std::to_string(alg));
+        Source ctx{Compress(alg, text)};
+        k4xDecompressionHandle h = k4xCompressionDecompInit(alg, Source::Read, &ctx);
+        ASSERT_NE(nullptr, h);
+        std::string got;
+        for (int round = 0; round < 5; ++round) {
+            for (u32 room : rooms) {
+                CallersBuffer out(room);
+                u32 len = room;
+                ASSERT_EQ(0, k4xCompressionDecompRead(h, out.Start(), &len)) << Last().detail;
+                EXPECT_TRUE(out.GuardIntact()) << "written past a room of " << room;
+                ASSERT_EQ(room, len);
+                got += out.Front(len);
+            }
+        }
+        EXPECT_TRUE(got == text) << got.size();
+        EXPECT_EQ(0, k4xCompressionDecompFinal(h));
+    }
 }
 
 // The numbers in the messages are the enum's values: 1 is NONE, 2 ZLIB, 3 GZIP and 4 LZMA. Data
@@ -756,10 +821,12 @@
         ASSERT_NE(nullptr, h);
         // With 32000 bytes to spare, the reader has to stop at the size in the header and not at
         // the end of the buffer, so len must come back as exactly the data's length.
-        std::string big(input.data.size() + 32000, '\0');
-        u32 len = (u32)big.size();
-        EXPECT_EQ(0, k4xCompressionDecompRead(h, &big[0], &len));
+        CallersBuffer big((u32)input.data.size() + 32000);
+        u32 len = big.room;
+        EXPECT_EQ(0, k4xCompressionDecompRead(h, big.Start(), &len));
         EXPECT_EQ(input.data.size(), len);
+        EXPECT_TRUE(big.GuardIntact());
+        EXPECT_TRUE(big.Front(len) == input.data);
         EXPECT_EQ(0, k4xCompressionDecompFinal(h));
 
         ExpectOneShotGives(packed, K4X_COMPRESSION_ALG_LZMA, input.data);
@@ -786,11 +853,13 @@
         // bytes, so a short result cannot be put down to a full buffer.
         for (u32 room : {0u, 100000u}) {
             SCOPED_TRACE(room);
-            std::string buffer(room, '\0');
-            void* out = room ? &buffer[0] : nullptr;
+            CallersBuffer buffer(room);
+            void* out = buffer.Start();
             u32 len = room;
             EXPECT_EQ(
                 1, k4xCompressionDecomp(cut.data(), (u32)cut.size(), &out, &len, K4X_COMPRESSION_ALG_AUTO));
+            // A call that fails halfway keeps to the room as well.
+            EXPECT_TRUE(buffer.GuardIntact());
             // A failed call clears the pointer and the length even when the buffer was the
             // caller's, so the caller needs its own copy of the pointer. Here buffer still owns
             // the memory.
